The triangle window reads three sides and gives only the area, so a user who also wants the perimeter has to add the sides again by hand. Show the perimeter as a second, labelled result below the area, in a window made taller to hold it. Reset should empty it too. Sides that make no triangle must get no perimeter alongside the failure message. The area and its formula text must stay exactly as they are.

Calculate already adds the three sides: s is let("s", ((a + b) + c) / 2), and the area is Heron's formula on s. That sum goes no further than s, because Command1_Click writes only txt4. The window therefore computes what the user needs for the perimeter and does not show it. The program derives the result fields, their locking and their formula texts from the writes in Calculate, so a second write together with its field and label is enough to give the window a second result.

The sum should be said once. I name the expression (a + b) + c as sum and use it in both places. It is an expression and not a step, so it is laid out again wherever it is used, and s keeps the same nodes in the same order. The alternative is to make the perimeter a step and define s as perimeter / 2. That saves two additions, but the area's formula text would then explain s as the perimeter divided by 2 instead of (a + b + c) ÷ 2, and the area is meant to keep its text. Writing 2 * s would give the perimeter a roundabout formula, whereas sum reads as a + b + c.

The order of the writes matters. A failed run keeps the writes made before the failure, so a perimeter written first would stay on screen beside the message that the sides make no triangle. I write it after the area, and a static_assert on the last node of Command1_Click keeps it there. The cost is that very long sides whose product overflows also get no perimeter: three sides of 1E+100 fail in the area, although their sum of 3E+100 is representable. I accept that, because one failed calculation then leaves neither result half explained. The perimeter cannot add a failure of its own, since s has already evaluated the same sum.

With sides 3, 4 and 5, s is 6 and the product is 36, so the present steps write 6 into txt4 and stop. The new steps write the same 6 and then 12 into txt5. With 1, 2 and 5, s is 4 and the product is -24, so the root fails both now and afterwards, and txt5 is not written. Three empty fields read as 0 and give an area of 0 today; they will give a perimeter of 0 as well.

In the design, the new row goes 720 twips below the area field, at 3720. Frame1 and the client area both grow by 720, which keeps the margin under the last field. The label is wider than the area's because its caption is longer, and it still ends before the field begins at 3000. The new controls take tab indexes 9 and 10, so no existing index moves. Reset has to name txt5, or an old perimeter would outlive the sides it came from.

A test should pin both results for 3, 4, 5, the untouched perimeter for 1, 2, 5, the unchanged formula text of the area, and that Reset empties txt5. The new caption and the word "perimeter" probably need entries in the translation catalogues; a formula word without a translation falls back to English.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvane Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The triangle's area window: Heron's formula on three leniently read sides;
-// sides that make no triangle give a negative product, an invalid argument.
+// The triangle's area window: Heron's formula on three leniently read sides,
+// and their perimeter; sides that make no triangle give a negative product,
+// an invalid argument, and then neither result is written.
 #include "windows.h"
 
 namespace qv::windows {
@@ -12,17 +13,20 @@
 constexpr Field txt1{"txt1", QT_TRANSLATE_NOOP("Formula", "a")},
     txt2{"txt2", QT_TRANSLATE_NOOP("Formula", "b")},
     txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "c")},
-    txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "area")};
+    txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "area")},
+    txt5{"txt5", QT_TRANSLATE_NOOP("Formula", "perimeter")};
 
 constexpr Control controls[] = {
     // name       kind       caption                                          left  top   width height tab font     frame     names   accessible name
-    {"Frame1",   Frame,     "Area of a triangle",                              0,    0,    5655, 3855, 1},
+    {"Frame1",   Frame,     "Area of a triangle",                              0,    0,    5655, 4575, 1},
+    {txt5,       TextField, "",                                                3000, 3720, 1695, 375,  9, nullptr, "Frame1"},
     {txt4,       TextField, "",                                                3000, 3000, 1695, 375,  0, nullptr, "Frame1"},
     {"Command2", Button,    "Reset",                                           600,  2160, 1455, 495,  6, nullptr, "Frame1"},
     {"Command1", Button,    "Calculate",                                       600,  1200, 1455, 495,  5, nullptr, "Frame1"},
     {txt3,       TextField, "",                                                3000, 2280, 1695, 375,  4, nullptr, "Frame1", nullptr, QT_TRANSLATE_NOOP("Accessible name", "Third side of the triangle in m")},
     {txt2,       TextField, "",                                                3000, 1560, 1695, 375,  3, nullptr, "Frame1", nullptr, QT_TRANSLATE_NOOP("Accessible name", "Second side of the triangle in m")},
     {txt1,       TextField, "",                                                3000, 840,  1695, 375,  2, nullptr, "Frame1", nullptr, QT_TRANSLATE_NOOP("Accessible name", "First side of the triangle in m")},
+    {"Label3",   Label,     "The perimeter of the triangle is : ",             480,  3720, 2415, 255,  10, nullptr, "Frame1", txt5},
     {"Label2",   Label,     "The area of the triangle is : ",                  480,  3000, 1935, 255,  8, nullptr, "Frame1", txt4},
     // Stands above all three side fields: its buddy is the first, and each side field
     // carries its own name for a screen reader.
@@ -33,18 +37,27 @@
 constexpr auto a = lenient(txt1);
 constexpr auto b = lenient(txt2);
 constexpr auto c = lenient(txt3);
+// The sum of the sides, said once for s and the perimeter. It is an expression,
+// not a step: it is evaluated where each of them uses it, and the formula texts
+// of both results spell it out.
+constexpr auto sum = (a + b) + c;
 // Heron's formula, the half perimeter s computed once.
-constexpr auto s = let("s", ((a + b) + c) / 2);
+constexpr auto s = let("s", sum / 2);
 constexpr auto area = write(txt4, power(s * (((s - a) * (s - b)) * (s - c)), real(1.0) / real(2.0)));
-constexpr auto Command1_Click = steps(a, b, c, s, area);
+// Written after the area: sides that make no triangle fail at the area's root,
+// and so are given no perimeter either.
+constexpr auto perimeter = write(txt5, sum);
+constexpr auto Command1_Click = steps(a, b, c, s, area, perimeter);
+static_assert(Command1_Click.nodes.back().field == &txt5,
+              "the perimeter is written last, once the area is known to exist");
 
 // Command2_Click, Reset: the fields it empties, in order.
-constexpr auto Command2_Click = clear(txt1, txt2, txt3, txt4);
+constexpr auto Command2_Click = clear(txt1, txt2, txt3, txt4, txt5);
 
 } // namespace
 
 extern constinit const CalculatorWindow frmtri = checked({
-    .design = {"frmtri", "Area of a triangle", 5670, 3870, nullptr, controls},
+    .design = {"frmtri", "Area of a triangle", 5670, 4590, nullptr, controls},
     .item = {&Area, "mnutri", "Triangle"},
     .calculate = {"Command1", Command1_Click},
     .reset = {"Command2", Command2_Click},
